The compression tests decompress each payload in a single call, with an output buffer sized from the known length. Programs that read large files use zlib and bzip2 differently: they hand over input and output room in small portions and keep state between calls. That path is untested here. Please cover it for the existing round-trip payloads with both libraries, including portions of one byte. Also check that a zlib or bzip2 stream cut in half is reported as incomplete when read this way, and that zip entries read portion by portion match their data.

The round-trip test decompresses with one call per library. For bzip2 the call is bzDecompress(b, p.data.size(), back), so the helper receives the exact length of the original data. It allocates expected + 1 bytes and passes that whole buffer to the library. The comment on the zlib side describes the same arrangement, with one spare byte that reveals output that is too long.

That is a sound check of the buffer-to-buffer functions, but it is the easy way to use these libraries. Code that reads a large file usually knows neither the final length nor holds the whole input. It calls inflate or BZ2_bzDecompress repeatedly, and the library must remember where it stopped, possibly in the middle of a Huffman code or a checksum. A library build that mishandles this resumption could pass the present round trip, because a single call with enough input and enough room rarely has to suspend.

I therefore want a second way of decompressing next to each one-shot helper. zlibDecompressInPieces and bzDecompressInPieces take the compressed bytes, a piece size and the output vector. They offer at most piece bytes of input and exactly piece bytes of room per call, and they append whatever was produced. Neither needs the expected length, which matches how a real reader works.

I considered giving the existing helpers an optional piece argument instead. Their return codes have a different meaning, though: a one-shot call reports success with Z_OK or BZ_OK, while a streaming loop finishes with Z_STREAM_END or BZ_STREAM_END. Merging the two would force a translation of codes and hide what the library really answered. Separate functions keep the present checks as they are.

Input handling needs some care. New input may only be supplied when avail_in is 0, because the library may leave part of the last piece unread when the output room is full. Advancing next_in regardless would skip bytes. The amount supplied is the smaller of piece and what remains, so after the end it becomes 0, and the library is then called with no input but with fresh room. That call is still useful, because output may be pending.

The two libraries differ on truncated input. When inflate can make no progress it returns Z_BUF_ERROR, so the zlib loop stops by itself. BZ2_bzDecompress returns BZ_OK even when it is merely waiting for bytes, so a loop that only tests for BZ_OK would never end on a truncated stream. I have to detect that state: the result is BZ_OK, all input has been supplied and consumed, and room is left over. The leftover room matters, because a full output buffer means there may be more to write without any further input. In that state the helper returns BZ_UNEXPECTED_EOF, the library's own constant for this condition.

For the round trip I reuse the compressed vectors z and b that the test already has, and run each through piece sizes 1 and 4096. One byte is the harshest split, since any field longer than a byte is divided between calls. 4096 is an ordinary buffer size and lets larger runs through at once. The comment on the spare byte mentions an empty payload, and it is a worthwhile case here too: the one-shot helper gives it a capacity of 1 and gets a size of 0 back. In the new loop no output is appended, so out stays empty, and the end code confirms that header and trailer were read. Both helpers clear the output first, so back carries nothing over from one check to the next.

The truncated case deserves its own test. I take 2000 letters a followed by a 27-character tail, which makes 2027 bytes, compress it, keep half of the stream and read it with a piece size of 16. Complete output would take at least 127 calls at 16 bytes of room each, so state really is carried across calls. With zlib the result should be Z_BUF_ERROR, and whatever was produced must be shorter than the text and equal to its beginning. The length is asserted before the comparison, so that std::equal cannot run past the end of text.

With bzip2 the same text behaves differently. The format is block based, and a block can only be decoded once it has been read completely. This text fits in one block and half of the stream does not complete it, so the expected result is BZ_UNEXPECTED_EOF with empty output. Pinning down the empty output as well as the code documents the difference, which a reader who only knows zlib may not expect.

The zip test has the same shape. It resizes got to the single count n, compares it with e.data and closes the file. I want to open the entry again and call zip_fread with a buffer of 1000 bytes until it stops returning a positive count. For an entry of 2500 bytes, the present way needs one read, while the new loop gets 1000, 1000 and 500 bytes and then 0. The final value is checked to be 0, so that an error, which is negative, cannot pass for the end of the entry. An empty entry gives 0 on the first call, and got stays empty, as it should.

I keep the existing whole read beside the new loop, since the two exercise different call patterns and the first one still shows an entry that is too long. The archive is still open at this point, so opening the same name a second time needs no further setup.

Beyond the new helpers and checks, only one header is needed: algorithm, for std::min and std::equal. The cost at run time should be modest, as one-byte pieces mean roughly one library call per byte of input or output. All the existing checks around these places stay in force, and the new ones add exact end codes, which are stricter than merely expecting something other than success.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +59,32 @@
   return out;
 }
 
+// Reads a stream the way a program reads a large file: inflate gets at most piece bytes of input
+// and piece bytes of room per call. Returns the code that ended the loop: Z_STREAM_END for a whole
+// stream, Z_BUF_ERROR for one that is cut short.
+int zlibDecompressInPieces(const Bytes& in, size_t piece, Bytes& out) {
+  out.clear();
+  z_stream zs{};
+  int rc = inflateInit(&zs);
+  EXPECT_EQ(rc, Z_OK);
+  Bytes room(piece);
+  size_t fed = 0;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      const size_t n = std::min(piece, in.size() - fed);
+      zs.next_in = const_cast<Bytef*>(in.data()) + fed;
+      zs.avail_in = static_cast<uInt>(n);
+      fed += n;
+    }
+    zs.next_out = room.data();
+    zs.avail_out = static_cast<uInt>(piece);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.insert(out.end(), room.data(), room.data() + (piece - zs.avail_out));
+  }
+  inflateEnd(&zs);
+  return rc;
+}
+
 // The spare byte lets output that is one too long show up as a size mismatch instead of being cut
 // off. It also keeps the buffer non-empty: for the empty payload the capacity is 1, size comes
 // back as 0 and out ends up empty. out is meaningful only when the return code is Z_OK.
@@ -89,6 +116,33 @@
   return out;
 }
 
+// The bzip2 counterpart of zlibDecompressInPieces. A whole stream ends with BZ_STREAM_END.
+int bzDecompressInPieces(const Bytes& in, size_t piece, Bytes& out) {
+  out.clear();
+  bz_stream bs{};
+  int rc = BZ2_bzDecompressInit(&bs, 0, 0);
+  EXPECT_EQ(rc, BZ_OK);
+  Bytes room(piece);
+  size_t fed = 0;
+  while (rc == BZ_OK) {
+    if (bs.avail_in == 0) {
+      const size_t n = std::min(piece, in.size() - fed);
+      bs.next_in = bzPtr(in) + fed;
+      bs.avail_in = static_cast<unsigned int>(n);
+      fed += n;
+    }
+    bs.next_out = reinterpret_cast<char*>(room.data());
+    bs.avail_out = static_cast<unsigned int>(piece);
+    rc = BZ2_bzDecompress(&bs);
+    out.insert(out.end(), room.data(), room.data() + (piece - bs.avail_out));
+    // bzip2 answers BZ_OK even when it only waits for input, so a cut stream is detected here.
+    const bool starved = bs.avail_in == 0 && fed == in.size() && bs.avail_out > 0;
+    if (rc == BZ_OK && starved) rc = BZ_UNEXPECTED_EOF;
+  }
+  BZ2_bzDecompressEnd(&bs);
+  return rc;
+}
+
 int bzDecompress(const Bytes& in, size_t expected, Bytes& out) {
   out.assign(expected + 1, 0);
   unsigned int size = static_cast<unsigned int>(out.size());
@@ -115,6 +169,15 @@
   Bytes b = bzCompress(p.data);
   ASSERT_EQ(bzDecompress(b, p.data.size(), back), BZ_OK);
   EXPECT_EQ(back, p.data);
+
+  // One byte at a time splits every longer field; 4096 is an ordinary buffer size.
+  for (size_t piece : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(zlibDecompressInPieces(z, piece, back), Z_STREAM_END);
+    EXPECT_EQ(back, p.data);
+    ASSERT_EQ(bzDecompressInPieces(b, piece, back), BZ_STREAM_END);
+    EXPECT_EQ(back, p.data);
+  }
 }
 
 // Range leaves out its end, so this runs indices 0 to 4, one for each payload.
@@ -152,6 +215,24 @@
   // The signature is checked before anything else, so this case has one exact error code, unlike
   // the damaged stream above.
   EXPECT_EQ(bzDecompress(notBz, 100, out), BZ_DATA_ERROR_MAGIC);
+}
+
+TEST(DepsCompression, CutStreamsReadInPiecesAreIncomplete) {
+  const Bytes text = textBytes(std::string(2000, 'a') + "tail of the text to cut off");
+  Bytes out;
+
+  Bytes z = zlibCompress(text);
+  z.resize(z.size() / 2);
+  EXPECT_EQ(zlibDecompressInPieces(z, 16, out), Z_BUF_ERROR);
+  // Whatever came out before the cut is the beginning of the text.
+  ASSERT_LT(out.size(), text.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
+
+  Bytes b = bzCompress(text);
+  b.resize(b.size() / 2);
+  EXPECT_EQ(bzDecompressInPieces(b, 16, out), BZ_UNEXPECTED_EOF);
+  // The text is a single block, and bzip2 decodes a block only after reading all of it.
+  EXPECT_TRUE(out.empty());
 }
 
 // ---- libzip ------------------------------------------------------------------
@@ -241,6 +322,16 @@
     zip_int64_t n = zip_fread(f, got.data(), got.size());
     ASSERT_GE(n, 0);
     got.resize(static_cast<size_t>(n));
+    EXPECT_EQ(got, e.data);
+    zip_fclose(f);
+
+    // Once more in pieces, until zip_fread reports the end with 0; an error would be negative.
+    f = zip_fopen(za, e.name, 0);
+    ASSERT_NE(f, nullptr);
+    got.clear();
+    char part[1000];
+    while ((n = zip_fread(f, part, sizeof(part))) > 0) got.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(got, e.data);
     zip_fclose(f);
   }
